The encoder tests check the JSON and plain writers directly, but they leave out the step that encodes an already prepared record in a chosen format. The console-pattern format is not exercised here either. A wrong dispatch there could go unnoticed. Please cover JSON, plain, console-pattern and custom lines made from a prepared record. Also pin that such a record still gives the same line after its span has ended, inside another span and on another thread, because its trace data belongs to the moment of logging. Existing checks must stay as they are.

The encoder offers two ways from a record to a line in a chosen format. `encode_log_line` does everything in one call, while `prepare_log_record` followed by `encode_prepared` splits the work in two. The split matters because `prepare_log_record` has to run on the thread that logged, since it reads that thread's span, whereas the text can be produced afterwards. The tests around the example line and the line cases prepare or build a context and fields, but then call `structured_log_line` and `plain_log_line` themselves. The function that chooses a writer from a `LogFormat` is bypassed.

That leaves two things unpinned. One is the dispatch: if `encode_prepared` picked the wrong writer for one alternative of the variant, the direct writer checks would still pass. The other is the point of having a `PreparedRecord` at all, namely that it carries everything the line needs. If the encoding step looked at the current span again, a record encoded late would lose its ids or, worse, take those of an unrelated span.

The comment at the top of the file even leans the wrong way on this. It says that a span must stay in scope while the record is encoded. For a one-call encoding that amounts to the right advice, but the actual requirement is that the span is current while the record is prepared. Since I am about to test encoding after the span is gone, the comment has to state the narrower rule, and it should also mention pattern and custom lines next to JSON and plain ones.

For the JSON and plain formats, the table in `LineCases` is the best place to extend. Its rows already hold a context, fields and both expected texts, so each row can also be wrapped in a `PreparedRecord` and sent through `encode_prepared`. The expected strings stay literal, which is stronger than comparing `encode_prepared` with `structured_log_line`, because both sides of such a comparison could share a mistake.

A `PreparedRecord` also has a raw `message`, which is meant for custom formats. I fill it with the row's name, a text that should appear in neither line. Take the row named "empty message": its plain text is `ts=5 level=INFO message="" source=core`. Today only `plain_log_line` is asked for that text. With the new lines, `encode_prepared(PlainFormat{}, prepared)` must give the same text, although the record's raw message reads "empty message". If the raw message leaked into the line, that row would fail.

The pattern format needs a pattern whose output does not vary from run to run. I take the built-in console pattern without its leading date and build it through `make_console_pattern` with colour off. That removes the clock, the time zone and terminal colours from the picture. A small helper, `dateless_pattern`, returns it, because three tests need it. It calls `value()` on the result, so a pattern that fails to parse throws and fails the test instead of yielding an empty pattern.

I do not want to spell out the whole pattern line as a literal here. How `%logger` or `%fields` lays out its text is the business of the pattern renderer, and repeating it here would tie encoder tests to that layout. Instead I compare with `render_log_pattern` on the same context and fields, which is exactly what the dispatch should amount to. A comparison alone would also pass if both sides were empty, so for the example record I additionally require the line to start with `WARN `. That follows from `%-5level`, which pads the four letters of WARN to a width of five.

The new test for late encoding prepares one record inside a span named "first" with the fixed time 1700000000123 and encodes it there in four formats. It then repeats the encoding three times: after the span has ended, inside a second span, and on a separate thread. Each time the four lines must equal those written inside the first span. The second span is the sharpest of these cases, because outside every span a stray lookup might find nothing and leave the fields alone, whereas here it would find different ids and a different name.

Equality between repeated encodings does not show that the first ones were right, so I also pin two of them. The plain line is written out in full, with the trace and span ids taken from `current_span_context()` while the first span is current. Its fields are sorted by name, hence `a`, `function`, `message`, `source`, `span_id`, `trace_id`. For the message `a=1 message="two words"` the custom formatter must return `1700000000123|a=1 message="two words"|6`. The 6 counts the two lifted fields, the three from the span and the source word.

I leave the JSON line of that test without a literal. It is compared across the four situations, and literal JSON lines already go through the table. Writing it out would also mean deciding where `function` stands relative to module, file and line when all of them are present, and the rows near my table lines do not settle that. The plain line shows the same ids without that question.

Lifetime deserves some care. A `LogLineContext` holds module and file as string views, and the prepared message is a view as well, so the source texts must outlive every encoding. In the new test they are string literals, which makes that safe on the other thread too. The fields own their strings, so the span's name and ids do not depend on the span object. The thread is joined before its result is read, so the vector it fills needs no lock.

Finally, the one-call path gets a pattern check beside the existing custom formatter check. `encode_log_line` takes the time from the clock, so two calls can see different milliseconds, but without a date in the pattern that difference cannot reach the text. The checks already in these tests stay unchanged, and only the header comment is reworded. If any new check fails, the first thing to look at is `encode_prepared`, since the writers behind it are checked separately.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact fields and text that log records turn into. The tests follow a record's path: a
  * message is lifted into typed fields, prepare_log_record adds source and span data and builds the
- * context, and the writers turn both into a JSON line or a plain one. The direct plain writer is
- * checked against that longer path, which serves as its reference. Tests that need trace data
- * enter a span, which must stay in scope while the record is encoded.
+ * context, and the writers turn both into a JSON line, a plain one, a console-pattern line or a
+ * caller's own. The direct plain writer is checked against that longer path, which serves as its
+ * reference. Tests that need trace data enter a span, which must stay in scope until the record is
+ * prepared; a prepared record can be encoded later and on another thread.
  */
 #include "observability/encoder.hpp"
 
@@ -147,6 +148,14 @@
   return ctx;
 }
 
+// The built-in console pattern without its date and without colours, so that its text does not
+// depend on the clock, the time zone or the terminal. A pattern that does not parse throws here.
+ConsolePattern dateless_pattern() {
+  return make_console_pattern("%highlight(%-5level)%opt( %dim(%logger%opt(:%line)))%opt(  %msg)%opt(  %fields)",
+                              PatternTimeZone{}, false)
+      .value();
+}
+
 TEST(EncodeTest, StructuredAndPlainLinesOfTheExample) {
   Record record{Level::Warn, "media_lib::import",
                 R"(event=import_done count=3 ok=true ratio=0.5 source=scan message="two words")", "media_lib::import",
@@ -168,6 +177,12 @@
   EXPECT_EQ(plain_log_line(p.context, p.fields),
             "ts=1700000000123 level=WARN module=media_lib::import file=src/media_lib/import.cpp:42 count=3 "
             "event=import_done message=\"two words\" ok=true ratio=0.5 source=scan");
+  // The layout of a pattern line is the renderer's business; here it only matters that the renderer
+  // gets this context and these fields. The level, padded to five, shows that the line is not empty.
+  const ConsolePattern pattern = dateless_pattern();
+  const std::string console = encode_prepared(pattern_format(pattern), p);
+  EXPECT_EQ(console, render_log_pattern(pattern, p.context, p.fields));
+  EXPECT_TRUE(console.starts_with("WARN ")) << console;
 }
 
 TEST(EncodeTest, LineCases) {
@@ -214,6 +229,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(structured_log_line(c.ctx, c.fields), c.structured) << c.name;
     EXPECT_EQ(plain_log_line(c.ctx, c.fields), c.plain) << c.name;
+    // The raw message is for custom formats alone, so the row's name must not show up in either line.
+    const PreparedRecord prepared{c.ctx, c.fields, c.name};
+    EXPECT_EQ(encode_prepared(StructuredFormat{}, prepared), c.structured) << c.name;
+    EXPECT_EQ(encode_prepared(PlainFormat{}, prepared), c.plain) << c.name;
   }
   const auto structured = structured_log_line(ctx_warn(), F({{"a", 1}}));
   EXPECT_EQ(nlohmann::json::parse(structured)["line"], 42);
@@ -245,6 +264,47 @@
   EXPECT_EQ(p.fields.at("function"), LogValue("worker"));
   Record own{Level::Info, "t", "trace_id=mine", "t", "", 0};
   EXPECT_EQ(prepare_log_record(own).fields.at("trace_id"), LogValue("mine"));
+}
+
+// Preparing a record takes the time and the span; encoding it reads neither again. The lines are
+// therefore the same after the span has ended, inside another span and on another thread.
+TEST(EncodeTest, PreparedRecordKeepsItsLineOutsideItsSpan) {
+  const LogFormat formats[] = {
+      StructuredFormat{},
+      PlainFormat{},
+      pattern_format(dateless_pattern()),
+      CustomFormat{[](const LogLineContext& c, const LogFields& f, std::string_view msg) {
+        return fmt::format("{}|{}|{}", c.ts_ms, msg, f.size());
+      }},
+  };
+  // The prepared record keeps views of these texts; as literals they outlive every encoding below.
+  const Record r{Level::Warn, "t", R"(a=1 message="two words")", "m", "f.cpp", 3};
+  PreparedRecord p;
+  auto encode_all = [&] {
+    std::vector<std::string> lines;
+    for (const auto& format : formats) lines.push_back(encode_prepared(format, p));
+    return lines;
+  };
+  std::vector<std::string> expected;
+  {
+    auto span = KZ_SPAN(Level::Info, "first");
+    const auto ctx = current_span_context();
+    ASSERT_TRUE(ctx);
+    p = prepare_log_record(r, 1700000000123);
+    expected = encode_all();
+    EXPECT_EQ(expected[1], "ts=1700000000123 level=WARN module=m file=f.cpp:3 a=1 function=first "
+                           "message=\"two words\" source=core span_id=" + ctx->span_id + " trace_id=" + ctx->trace_id);
+    // Two lifted fields, three from the span and the source word.
+    EXPECT_EQ(expected[3], R"(1700000000123|a=1 message="two words"|6)");
+  }
+  EXPECT_EQ(encode_all(), expected);
+  {
+    auto other = KZ_SPAN(Level::Info, "second");
+    EXPECT_EQ(encode_all(), expected);
+  }
+  std::vector<std::string> elsewhere;
+  std::thread([&] { elsewhere = encode_all(); }).join();
+  EXPECT_EQ(elsewhere, expected);
 }
 
 TEST(EncodeTest, EncodeLogLineUsesTheClockAndTheFormat) {
@@ -264,6 +324,10 @@
       }},
       r);
   EXPECT_EQ(custom, "DEBUG|k=v|2");
+  // The two calls below may see different times, which a pattern without a date does not show.
+  const ConsolePattern pattern = dateless_pattern();
+  const PreparedRecord p = prepare_log_record(r);
+  EXPECT_EQ(encode_log_line(pattern_format(pattern), r), render_log_pattern(pattern, p.context, p.fields));
 }
 
 // Plain lines written straight from the record are byte for byte those of the field path, over
